sample_triangle_boundary and intersect_segments_2d can report success with NaN in their output. A NaN or infinite angle or vertex coordinate goes through as if valid, and so do finite inputs whose arithmetic overflows float. The caller gets 1 and a useless point or fraction.

Please make both functions return -1 in these cases, so that a result of 1 always comes with finite output. When sample_triangle_boundary returns -1, it should also leave out untouched. Today a failure on the second direction can leave the first point already written. Results for ordinary finite input must not change.

The weakness comes from how floating-point comparisons treat NaN. In intersect_segments_2d, the crossing is rejected when x is below the smaller edge coordinate or above the larger one. Both comparisons are false when x is NaN, so the bounding-box test, which is meant to refuse bad crossings, lets that crossing through as if it lay on the edge. The function then computes a fraction from NaN and reports success.

sample_triangle_boundary inherits this. It computes dx and dy from the cosine and sine of angles[k], and it checks only count and the lengths of the two edges from vertex 0 before it starts. Take a valid triangle with count 1 and an angle of NaN. Under the present lines dx and dy are NaN, the probe is NaN, and the first edge tried accepts the crossing. The function returns 1 and out[0] holds three NaN values. An infinite angle ends the same way, because its cosine is NaN. With the new checks both calls return -1 before any geometry is computed, and out[0] keeps what the caller had in it.

I check the vertices and angles at the top of sample_triangle_boundary instead of relying only on the intersection routine. A NaN squared length would also pass a less-than test against a minimum, so the existing degeneracy check cannot catch it. In addition, std::clamp is not defined for NaN, so such a value should be stopped before it gets there. The vertex test works on the float points as they arrive, through a small file-local helper that looks at the three coordinates. The angles are tested only up to count, because the caller need not supply more than that.

The entry checks are not enough by themselves, since intersect_segments_2d is public and finite inputs can still overflow in float products. Consider a segment from (0, 0) to (2e30, 0) and an edge from (1e30, -1e30) to (1e30, 1e30). The determinant overflows to an infinity, x becomes an infinity divided by an infinity, and the present code returns 1 with a NaN fraction. The new test sits just before the bounding-box test and returns -1 if det, x or y is not finite. I include det because a finite numerator over an infinite det gives 0, which looks like a legitimate coordinate but carries no information.

I considered computing the crossing in double, which would give 0.5 for that example. However, the header documents the calculation as being in float, and wider arithmetic could change the last bits of ordinary results. Refusing the overflow leaves every calculation as it is. For finite det, x and y the new condition is false, and control continues to the same bounding-box test with the same values.

The remaining overflow is in the conversion of the sample. point minus centroid is formed in double and then narrowed to float. With vertices near the float limit, say x of -3e38 at one vertex and 3e38 at the other two, the centroid is at 1e38 and the first vertex is 4e38 away from it, which is more than a float can hold. A sample near that vertex would therefore become infinite, so I test the narrowed sample with the same helper and return -1.

Output is the other half of being able to trust the return code. At present out[k] is assigned inside the loop, so a failure at the second direction can return -1 after out[0] has changed. I collect the samples in a local array of two, which is enough because count is at most 2, and copy them to out only after the loop completes. Both directions are still processed in the same order with the same arithmetic.

Tests should cover a NaN angle, an infinite angle and a NaN vertex, each expecting -1 with a sentinel in out preserved. A call with count 2, a good first angle and a NaN second angle should also preserve both entries. For intersect_segments_2d, the overflow example above should give -1 and a fraction of 0, which is the documented preset. The existing collinear test accepts either return value, so it does not conflict with stricter refusal.

@@ -19,8 +19,25 @@
 using detail::Vec3;
 using detail::widen;
 
+namespace {
+
+// True when no coordinate of p is NaN or infinite.
+bool is_finite(const Point3fData& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+}  // namespace
+
 int sample_triangle_boundary(const Point3fData* triangle, int count, const float* angles, Point3fData* out) {
   if (count < 1 || count > 2) return -1;
+  // NaN has to be stopped here: a NaN squared length compares false and so passes the length test
+  // below, and std::clamp is not defined for NaN.
+  for (int i = 0; i < 3; ++i) {
+    if (!is_finite(triangle[i])) return -1;
+  }
+  for (int k = 0; k < count; ++k) {
+    if (!std::isfinite(angles[k])) return -1;
+  }
   const Vec3 p[3] = {widen(triangle[0]), widen(triangle[1]), widen(triangle[2])};
   const Vec3 u = p[1] - p[0], w = p[2] - p[0], e = p[2] - p[1];
   // Both edges from vertex 0 divide below; refuse them when they vanish.
@@ -42,6 +59,9 @@
   const Vec3 centroid = (p[0] + p[1] + p[2]) * (1.0 / 3.0);
 
   static constexpr int kEdges[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+  // Samples wait here until every direction has succeeded, so a failure leaves out untouched.
+  // count is at most 2.
+  Point3fData samples[2] = {};
   for (int k = 0; k < count; ++k) {
     const double dx = reach * std::cos(angles[k]);
     const double dy = reach * std::sin(angles[k]);
@@ -57,12 +77,15 @@
       // The flat and spatial edges share their vertex order, so the flat fraction t marks the same
       // point on the 3-D edge. Example: t = 0.5 on edge 0-1 gives the midpoint of p0 and p1.
       const Vec3 point = p[ends[0]] + (p[ends[1]] - p[ends[0]]) * t;
-      out[k] = detail::to_float(point - centroid);
+      samples[k] = detail::to_float(point - centroid);
+      // Vertices near the float limit can lie further from the centroid than a float can hold.
+      if (!is_finite(samples[k])) return -1;
       met = true;
       break;
     }
     if (!met) return -1;
   }
+  std::copy(samples, samples + count, out);
   return 1;
 }
 
@@ -80,6 +103,10 @@
   // constant, p for the edge and q for the segment.
   const float x = ((x1 - x0) * p - (ex1 - ex0) * q) / det;
   const float y = ((ey0 - ey1) * q - (y0 - y1) * p) / det;
+  // Non-finite input, or products that overflow float, end up here as NaN or infinity. NaN compares
+  // false and would pass the box test below. An infinite det can turn x or y into a meaningless 0,
+  // so det is tested too.
+  if (!std::isfinite(det) || !std::isfinite(x) || !std::isfinite(y)) return -1;
   // Only the edge's bounding box is tested, so the crossing may lie beyond the ends of the probe
   // segment.
   if (x < std::min(ex0, ex1) || x > std::max(ex0, ex1)) return -1;
